The confirmation page of the privacy settings window can outlive the choices it asks about. If the player leaves the window while the page is up, the next Show brings the window back with the page still open, although the switches have been reloaded. If a switch changes value while the page is up, the page also stays, and confirming then stores choices it was not raised for. The window should always open on the choices, and a changed switch should close the page, so that a confirmation always refers to the choices that were saved.

The confirmation page is one scene object inside the window, switched on and off through SetConfirmation, and its active flag is separate from the window's. At present the flag goes off when the player confirms, and the comment there says why: Show does not hide the page. That protects the confirm path only. OnBackToSettingsButtonClick calls CloseWindow alone, and Show activates the window without looking at the page.

Take a stored state with advertising off and analytics on. Save raises the page because one switch is off, and the player then leaves through the back-to-settings button. The window becomes inactive, but the page's own flag is still true. On the next Show the window opens with the confirmation page up, asking about a Save that belongs to an earlier visit. With the new lines the flag is set to false before the window is activated, so the same sequence opens on the choices.

The second gap concerns the switches while the page is up. Suppose both choices are stored as on, the player turns advertising off and saves, and the page appears. If analytics then goes off as well, nothing reacts today: the page stays, and confirming stores both as off, although the page was raised for advertising alone. The page probably covers the switches in the shipped layout, which would make this rare for a finger. Nothing in the controller depends on that layout, though, and a switch can also be set from code.

The switch already provides what I need. CustomToggle exposes OnValueChanged, a scene event that carries the new value, and SetIsOn stores the value before raising it. I can therefore listen in Initialize, where the buttons are connected, and close the page when a value changes. The player then presses Save again, and the page, if it is still needed, is raised for the current switches.

One detail decides the shape of the listener. Every call to SetIsOn raises the event, even when the value is the same as before. Closing the page on every raise would withdraw a valid question because of a set that changed nothing. The listener therefore compares the new value with the last one it saw. For the analytics example, the last value is true and the new one is false, so the page closes; setting false on a switch that is already false leaves the page alone.

The last value cannot simply be a mutable capture. SceneEvent::Invoke copies its listener list before calling the handlers, so a change to a captured bool would be made in the copy and lost with it. I keep the value in a shared_ptr, which every copy of the handler shares. It starts from the switch's current value and is connected before InitializeChoices runs, so the first load passes through it and the remembered value is right from then on.

I capture the view in this listener and not the controller. The view belongs to the same window as the switches and, by the constructor's contract, outlives the controller, and closing the page needs nothing else. A switch the template lacks is skipped, in the same way as a missing button.

The listener cannot replace the reset in Show. In the first example the reload sets advertising to false when it is already false, so no change is detected and the page would remain. The reset also belongs before SetActive(true), because the page's enable callbacks would otherwise run just before it is hidden again. I considered hiding the page in CloseWindow instead, but that would miss a Show on a window that is still open, and one reset at the point of opening covers that case and the reopening after a close.

OnConfirmChangesButtonClick keeps its call order: it applies the changes, hides the page and closes the window. Only its comment has to change, since Show now does hide the page. The comment in OnBackToSettingsButtonClick should mention that the next Show also closes a page left open there, and the file comment should state the rule and say that Initialize connects the switches too. What reaches the model is still decided in ApplyChanges alone, and the public interface stays as it is, so the call to Show from the consent root needs no change.

Tests should pin down four cases. Leaving with the page up and calling Show gives an active window with the page off, including when the switch values equal the stored ones. Changing either switch while the page is up turns the page off without writing to the model. Setting a switch to the value it already has leaves the page on. Confirming without touching a switch still stores the choices and closes both the page and the window.

@@ -1,8 +1,10 @@
 /*
  * Moves the two consent choices between the model and the window's switches. Show loads the stored
  * values into the switches, which then hold the player's edits; the model changes only in
- * ApplyChanges, reached from Save when both are on or from the confirmation page. Initialize must
- * run once before the first Show, as it connects the buttons and fills the partner texts.
+ * ApplyChanges, reached from Save when both are on or from the confirmation page. That page asks
+ * about the switches as they stood at Save, so it closes when one of them changes afterwards, and
+ * Show always opens the window on the choices. Initialize must run once before the first Show, as
+ * it connects the buttons and the switches and fills the partner texts.
  */
 #include "services/consent/PrivacySettingsWindowController.h"
 
@@ -15,6 +17,9 @@
 #include "services/consent/GdprLinksSettings.h"
 #include "services/consent/GdprModel.h"
 #include "services/consent/PrivacySettingsWindowView.h"
+
+#include <memory>
+#include <utility>
 
 namespace GDPR
 {
@@ -39,6 +44,24 @@
     if (engine::SceneObject* page = view.ConfirmationScreen())
         page->SetActive(shown);
 }
+
+// Withdraws the question once the switch no longer has the value it was asked about; the player
+// then saves again. A missing switch is skipped, as it never changes.
+void CloseConfirmationOnChange(PrivacySettingsWindowView& view, CustomToggle* toggle)
+{
+    if (!toggle)
+        return;
+    // The switch raises its event on every set, also with an unchanged value, so the last value is
+    // remembered. It is shared because the event calls copies of its listeners.
+    auto lastValue = std::make_shared<bool>(toggle->IsOn());
+    // Holds the view and not the controller: the view lives as long as the window's switches.
+    toggle->OnValueChanged().AddListener(
+        [&view, lastValue](bool value)
+        {
+            if (std::exchange(*lastValue, value) != value)
+                SetConfirmation(view, false);
+        });
+}
 } // namespace
 
 PrivacySettingsWindowController::PrivacySettingsWindowController(GdprModel& model,
@@ -57,6 +80,9 @@
     OnClick(view.BackToChoicesButton(), [this] { OnBackToChoicesButtonClick(); });
     OnClick(view.SaveMyChoicesButton(), [this] { OnSaveMyChoicesButtonClick(); });
     OnClick(view.ConfirmChangesButton(), [this] { OnConfirmChangesButtonClick(); });
+    // Connected before the first load below, so the remembered values include the loaded ones.
+    CloseConfirmationOnChange(view, view.ShareAdvertisementDataToggle());
+    CloseConfirmationOnChange(view, view.ShareAnalyticsAndSupportDataToggle());
     InitializePartnersLink();
     InitializeChoices();
 }
@@ -64,6 +90,10 @@
 void PrivacySettingsWindowController::Show()
 {
     engine::SceneObject* window = view.GetSceneObject();
+    // The window always opens on the choices. Reloading the switches does not ensure this: when
+    // the page was raised for a choice already stored as off, no switch changes its value. Done
+    // before the window is activated, so a page left open is not enabled for a moment.
+    SetConfirmation(view, false);
     window->SetActive(true);
     if (mainCanvas)
         window->GetTransform()->SetParent(mainCanvas->GetTransform(), false);
@@ -122,7 +152,8 @@
 void PrivacySettingsWindowController::OnConfirmChangesButtonClick()
 {
     ApplyChanges();
-    // Show does not hide this page, so it is hidden here for the window to reopen on the choices.
+    // The question is answered, so the page goes off here and does not wait for the next Show to
+    // hide it.
     SetConfirmation(view, false);
     CloseWindow();
 }
@@ -136,7 +167,8 @@
 
 void PrivacySettingsWindowController::OnBackToSettingsButtonClick()
 {
-    // Leaves without touching the model; the next Show restores the switches from it.
+    // Leaves without touching the model; the next Show restores the switches from it and hides a
+    // confirmation page that was still open.
     CloseWindow();
 }
 
